A single infinite sample in the compressor's detector signal, main or side-chain, turns compression off for the rest of the block, and it can spoil the next block through the stored envelope. The detector should give an infinite sample no weight, as it already does for NaN, and a stored infinite envelope should start over from zero. Loud material after one bad sample must still be compressed. Finite signals must sound as they do today.

The detector takes the largest `fabsf` value over its inputs, and the envelope moves towards that peak by the `attack` or `release` share. A NaN sample is harmless here, because `a > peak` is false for NaN and the old peak stands. An infinite sample passes that comparison, so `peak` and then `envelope` become infinite. At the next finite sample, `peak - envelope` is minus infinity, and adding its `release` share to an infinite envelope gives NaN. From then on `peak > envelope` is false and every update yields NaN again. The test `envelope > quiet` is false too, so `gain` stays at `makeupGain` however loud the signal is.

The check on the envelope read from `states` covers only half of this. `!(envelope >= 0.0f)` catches NaN and negative values, so a NaN left by one block is reset at the start of the next. Plus infinity satisfies `envelope >= 0.0f` and gets through. If the infinite sample is the last one of a block, the function probably stores the infinite envelope on its way out. The following block then turns it into NaN at its first finite peak and runs uncompressed to its end.

Take an envelope of 0.25, an attack share of 1, a release share of 0.5 and a `quiet` level of 0.1, with one detector input that delivers infinity and then 0.5. Today the envelope goes to infinity and then to NaN, so the 0.5 is not compressed. With the infinite sample ignored, the peak is 0 for that sample and the envelope releases to 0.125. The 0.5 then brings it to 0.5, which is above `quiet`, so the reduction is computed. Likewise, a stored infinite envelope followed by a peak of 0.5 gives NaN today, whereas a reset to 0 gives 0.5.

I considered clamping the peak to the largest finite float, but the envelope would then start its release from an enormous level and hold the signal down long after the bad sample. Resetting the envelope inside the loop once it goes bad would throw away the level it had built up. Ignoring the sample where the peak is taken avoids both, and it treats infinity as NaN is already treated. If another detector input has a finite value at the same position, that value still counts. I move the peak search into its own small function, so that the rule and its reason sit together, and the envelope check gets the matching upper bound. `INFINITY` comes from `math.h`, so no new include is needed.

For finite samples the selected peak is the same as before, and so is the envelope update. The change concerns the detector only: an infinite sample on a main input is still audio, and I do not try to clean it there. A test should put one infinite sample in mid-block and one at the end of a block, on a main input and on a side-chain input, and check that later loud samples are still reduced. Both comparisons rely on ordinary IEEE behaviour, so it still has to be checked that the build does not enable finite-only floating-point optimisations.

@@ -43,6 +43,22 @@
     return over > 0.0f ? over * slope : 0.0f;
 }
 
+// The detector's peak at sample k: the largest finite magnitude among its inputs. Infinite samples
+// are passed over like NaN ones: an envelope that has reached infinity turns into NaN at the next
+// finite sample and stays there.
+float DetectorPeak(const ZPAPI_1::ZefraSoundBuf* detectors, int32_t numDetectors, int32_t k)
+{
+    float peak = 0.0f;
+    for (int32_t d = 0; d < numDetectors; ++d)
+    {
+        const ZPAPI_1::ZefraSoundBuf& b = detectors[d];
+        const float a = fabsf(b.fData[k * intptr_t(b.fStride)]);
+        if (a > peak && a < INFINITY)
+            peak = a;
+    }
+    return peak;
+}
+
 } // namespace
 
 ZP_PROCESS_EXPORT void ShellTestCompressorProc(ZPAPI_1::ZefraSoundBuf* inputs, int32_t numInputs,
@@ -77,18 +93,13 @@
     constexpr uint32_t mask = uint32_t(kLookAhead) - 1u;
     uint32_t w = uint32_t(M::ReadInt(states, 0)) & mask;
     float envelope = M::ReadFloat(states, 4);
-    if (!(envelope >= 0.0f))
+    // A stored envelope that is negative, NaN or infinite starts over.
+    if (!(envelope >= 0.0f && envelope < INFINITY))
         envelope = 0.0f;
     float* lines = reinterpret_cast<float*>(states + 8);
     for (int32_t k = 0; k < numSamples; ++k, w = (w + 1u) & mask)
     {
-        float peak = 0.0f;
-        for (int32_t d = 0; d < numDetectors; ++d)
-        {
-            const ZPAPI_1::ZefraSoundBuf& b = inputs[firstDetector + d];
-            const float a = fabsf(b.fData[k * intptr_t(b.fStride)]);
-            peak = a > peak ? a : peak;
-        }
+        const float peak = DetectorPeak(inputs + firstDetector, numDetectors, k);
         envelope += (peak - envelope) * (peak > envelope ? attack : release);
         float gain = makeupGain;
         if (envelope > quiet)
